The command-line tests cover upload, download and compare, but they never check a board with compare after a download to it. A team that restores a line relies on exactly that check, so a download that leaves a listed difference behind could pass today. Please add coverage that a fresh backup compares as the same, that a set-up-only download clears the set-up differences while the shift counts still show, and that a full download clears the counts too. If such a comparison fails unexpectedly, the test output should show what compare printed.

The commands are tested next to each other but not as a sequence. After the set-up-only restore in the first test, the board is uploaded to after.sdt, and the last check looks at one field of that file, Setpoint[2]. In the compare test, line.sdt is uploaded from a board preset with W1004 at 60 and D1100 at 5000, and the next step is already a change to the board. Nothing establishes that compare agrees with a download that has just finished.

That matters because compare is the natural way to confirm a restore. Suppose a download got the ON value of some other channel wrong. The present check on Setpoint[2] still sees 30 and 40 and passes. With the new check, compare with --set-up-only should find the wrong setpoint and end with 3, and the test fails. This assumes that compare covers the setpoints of each channel, which is probably so, since it reports what a download would change.

I could instead extend the field checks on after, or compare whole SetupData records. A whole-record comparison is awkward here, because the record also carries a stamp and the file deliberately holds counts that the board must not take. Asking voran-cli itself avoids both problems and exercises the workflow an operator would use. The existing Setpoint[2] check stays, because it is independent of compare: if download and compare both overlooked the same field, only a direct check would notice.

The same question is asked five times, so I want one small function, BoardHolds, that runs compare on a file in the test folder, optionally with --set-up-only, and returns a gtest AssertionResult. Exit code 0 is success. Anything else is a failure whose message contains the file name, the exit code and both output streams. A plain bool would lose the list of differences, which is the first thing someone needs when the check breaks. RunResult uses -1 for a program that did not start or did not exit normally, so that case also counts as a failure.

In the first test, setup.sdt holds 123, 1 and 2 for items 0, 38 and 77, while the board has 123, 19999 and 7 after the set-up-only download. BoardHolds with setUpOnly must therefore succeed. A full compare must end with 3, list item 38 with file 1 and board 19999, list item 77, and not list item 0. For item 77 I match only the start of the line, "item 77 W1072 ", because I do not want to guess its description. The fresh after.sdt must also match the board in full, counts included.

In the compare test, the first addition checks line.sdt straight after its upload, before any value changes. This gives the later differences a clean starting point. The rest belongs after the resolver offset case, because that case relies on the board still holding 61 in W1004, and a download of line.sdt puts 60 back.

From there the sequence runs in two steps. The set-up-only download of line.sdt restores W1004, so the set-up comparison must succeed, while the full comparison prints exactly one line: item 38, file 5000, board 5100. The full download then writes 5000, and the full comparison must succeed. I use line.sdt and not the file with the changed scale factor, so that the case stays about the setting and the count. Both downloads are ASSERT checks, since the comparisons after them mean nothing if a download fails.

I deliberately leave one thing unpinned: BoardHolds judges by the exit code and does not require empty output. A resolver offset that differs is reported with exit code 0, so output alone does not mean that a download has work left. The file's existing checks are unaffected, and the command-line errors and the stopped simulator still come last, after the board has been restored.

@@ -7,6 +7,21 @@
 
 namespace voran::testing {
 namespace {
+
+// Whether `compare` finds nothing on the board that a download of `file` (a
+// name in the test's folder) would change; if not, the failure message shows
+// what it printed.
+::testing::AssertionResult BoardHolds(SimProgramFolder& folder, const std::string& file,
+                                      bool setUpOnly = false) {
+    std::vector<std::string> args{"compare"};
+    if (setUpOnly) args.push_back("--set-up-only");
+    args.push_back(folder.path(file));
+    const RunResult o = folder.cli(args);
+    if (o.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compare of " << file << " ended with " << o.status << "\n"
+           << o.out << o.err;
+}
 
 TEST(CliTransfer, BackupThenRestoreThenBackupAgainGivesTheRestoredData) {
     SimProgramFolder folder;
@@ -44,6 +59,18 @@
     SetupData after;
     ASSERT_TRUE(ReadSetupFile(folder.path("after.sdt"), after));
     EXPECT_EQ(after.Setpoint[2], (std::array<std::int16_t, 2>{30, 40}));
+
+    // The comparison agrees: the set-up of the file is on the board, and only
+    // a full download would still change the counts.
+    EXPECT_TRUE(BoardHolds(folder, "after.sdt"));
+    EXPECT_TRUE(BoardHolds(folder, "setup.sdt", true));
+    o = cli("compare", "setup.sdt");
+    EXPECT_EQ(o.status, 3) << o.err;
+    EXPECT_NE(o.out.find("item 38 D1100 Good Cans, current shift: file 1, board 19999\n"),
+              std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find("item 77 W1072 "), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("item 0 W1000 "), std::string::npos) << o.out;
 }
 
 TEST(CliTransfer, DownloadSaysDoneOnlyWhenDoneAndRefusesAForeignAddressTableUnlessTold) {
@@ -91,6 +118,7 @@
     ASSERT_TRUE(folder.startBoard(7, 9600, "W1004 60\nD1100 5000\n")) << folder.said;
     auto cli = [&](std::vector<std::string> args) { return folder.cli(args); };
     ASSERT_EQ(cli({"upload", folder.path("line.sdt")}).status, 0);
+    EXPECT_TRUE(BoardHolds(folder, "line.sdt")) << "a fresh backup is what the board holds";
 
     // The line ran on and someone changed a setting and the scale factor.
     ASSERT_EQ(cli({"write", "W1004", "61"}).status, 0);
@@ -123,6 +151,16 @@
                          std::to_string(file.ResolverOffset) + ", board " +
                          std::to_string(file.ResolverOffset - 202) + "\n");
 
+    // A download removes the differences that its comparison lists: first the
+    // set-up, with the count still listed, then the whole file.
+    ASSERT_EQ(cli({"download", "--set-up-only", folder.path("line.sdt")}).status, 0);
+    EXPECT_TRUE(BoardHolds(folder, "line.sdt", true));
+    o = cli({"compare", folder.path("line.sdt")});
+    EXPECT_EQ(o.status, 3) << o.err;
+    EXPECT_EQ(o.out, "item 38 D1100 Good Cans, current shift: file 5000, board 5100\n");
+    ASSERT_EQ(cli({"download", folder.path("line.sdt")}).status, 0);
+    EXPECT_TRUE(BoardHolds(folder, "line.sdt"));
+
     // Wrong command lines; a missing file; then the board gone.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"compare"}, {"compare", "a.txt"}, {"compare", "a.sdt", "b.sdt"}})
